DebtInstrument repeats itself where one statement would do. The same refusal is written out in each of the three fallback pricing calls, the stored quote is read separately by each of the getters that wait for it, and the settlement calculation takes its market date from the context although its result is kept under the view's date. The last is the most awkward, because the two dates agree only by a rule in a comment. Each of these facts should have a single source, so that they cannot drift apart. Results, exception type and message must stay as they are for today's callers.

The settlement calculation is the part that matters most here. settlement_date receives a view and a context, and both carry a market date. The view stores the result under its own date, while the callback passes ctx.market_date to add_tenor. The comment above the function admits the weakness: the result is kept for one date and computed from another, so the two must agree. Nothing in the function enforces that.

The view already exposes market_date(), so the callback can start from view.market_date() instead. The date a result is computed from and the date it is stored under are then the same value. The context is still needed, because ctx.calendar_ref(calendar) supplies the holiday calendar, so the signature stays and the derived kinds that call settlement_date(view, ctx) compile as before. I considered comparing the two dates and throwing when they differ, but that adds an error path for a situation that disappears once only one date is read.

Take a lag of 1D, the NO_ADJ convention, and a view opened for 3 May 2021. With a context for the same day, the present lines and the new ones both give 4 May 2021. If the context passed inside that view said 4 May 2021, the present lines would compute 5 May and store it as the settlement for 3 May, and later reads for 3 May would get it too. The new lines give 4 May. The public get_settlement_date opens the view from the same ctx it passes on, so it cannot show this difference. The bill and bond valuations probably pass the context their view was opened with as well, as the comment requires, which should still be checked.

The three fallback pricing calls, market_price, yield_at_price and market_yield, each contain the same throw of std::runtime_error with messages::kUnsupportedInstrument. A later change to how the base refuses would have to be made three times. I put the throw in one helper in an unnamed namespace, so it needs no declaration in the header. It is marked [[noreturn]], so functions that return double can consist of that call alone without a missing-return warning.

The behaviour of those calls is unchanged: an instrument kind that does not override market_price still throws std::runtime_error with the text "Unsupported instrument type", and only when the call is made. The remark that such a kind can still be built and quoted moves to the helper, since it is true of all three calls and not just of the first one, where it stands today.

For the quote, get_quote, get_quote_type and get_quote_with_type each call state_.quote(), and the first two then pick one half. I let get_quote_with_type do the read and have the other two take first and second from it. For a quote of 0.99 with QuoteType::CLEAN_PRICE, get_quote still returns 0.99 and get_quote_type still returns CLEAN_PRICE. The state's lock is a plain mutex, so nesting would be a danger, but get_quote_with_type holds nothing itself. Each getter therefore still takes the lock once, inside state_.quote(). try_get_quote_with_type stays separate, because it must not wait for the lock.

I leave the two setters alone. They differ in whether they wait and in what they return, and the pair they build is a short brace list, so a shared helper would be longer than what it replaced. The opening comment of the file needs a small update so that it says where the settlement calculation starts and that the pricing calls share one refusal.

Existing tests on settlement dates and quotes should hold without modification. A useful additional test would derive a small instrument kind, open a view for one market date, call settlement_date with a context for another, and expect the view's date plus the lag. A second would call all three pricing fallbacks on a kind that overrides none of them and check the exception type and message of each.

@@ -2,9 +2,9 @@
  * Forwards an instrument's public calls to its InstrumentState, which holds the quote and the
  * cached results, while the terms are plain members filled by the constructor. Quote calls pass
  * straight through to state_. The settlement date goes through a view: with_view opens one for the
- * context's market date, and settlement_date asks it for the value, supplying the calculation as a
- * callback. The pricing calls only throw, as the fallback for derived kinds that do not override
- * them.
+ * context's market date, and settlement_date asks it for the value, supplying as a callback the
+ * calculation, which starts from the view's own date. The pricing calls share one refusal, as the
+ * fallback for derived kinds that do not override them.
  */
 #include "instruments/debt_instrument.hpp"
 
@@ -14,6 +14,14 @@
 #include "instruments/messages.hpp"
 
 namespace LinearInstruments {
+
+namespace {
+
+// The refusal of every pricing call that a derived kind does not override. It comes only when such
+// a call is made, so a kind without a price can still be built and quoted.
+[[noreturn]] void refuse_pricing() { throw std::runtime_error(messages::kUnsupportedInstrument); }
+
+}  // namespace
 
 DebtInstrument::DebtInstrument(std::string issuer_, std::string currency_,
                                date::year_month_day issue_date_,
@@ -32,24 +40,18 @@
       face_value(face_value_),
       state_({quote_, quote_type_}) {}
 
-// Throws only when called, so a kind without a price can still be built and quoted.
-double DebtInstrument::market_price(const EvaluationContext&) const {
-    throw std::runtime_error(messages::kUnsupportedInstrument);
-}
+double DebtInstrument::market_price(const EvaluationContext&) const { refuse_pricing(); }
 
-double DebtInstrument::yield_at_price(double, const EvaluationContext&) const {
-    throw std::runtime_error(messages::kUnsupportedInstrument);
-}
+double DebtInstrument::yield_at_price(double, const EvaluationContext&) const { refuse_pricing(); }
 
-double DebtInstrument::market_yield(const EvaluationContext&) const {
-    throw std::runtime_error(messages::kUnsupportedInstrument);
-}
+double DebtInstrument::market_yield(const EvaluationContext&) const { refuse_pricing(); }
 
-double DebtInstrument::get_quote() const { return state_.quote().first; }
+// The one read of the quote that waits for the lock; the next two each return half of it.
+Quote DebtInstrument::get_quote_with_type() const { return state_.quote(); }
 
-QuoteType DebtInstrument::get_quote_type() const { return state_.quote().second; }
+double DebtInstrument::get_quote() const { return get_quote_with_type().first; }
 
-Quote DebtInstrument::get_quote_with_type() const { return state_.quote(); }
+QuoteType DebtInstrument::get_quote_type() const { return get_quote_with_type().second; }
 
 std::optional<Quote> DebtInstrument::try_get_quote_with_type() const { return state_.try_quote(); }
 
@@ -65,13 +67,13 @@
     return with_view(ctx, [&](View& view) { return settlement_date(view, ctx); });
 }
 
-// Code already inside a view calls this one, passing the context that view was opened with: the
-// result is kept for the view's market date but computed from ctx.market_date, so the two must
-// agree.
+// Code already inside a view calls this one, passing the context that view was opened with. The
+// result is computed from the view's market date, the one it is kept for; ctx supplies only the
+// holiday calendar.
 date::year_month_day DebtInstrument::settlement_date(View& view,
                                                      const EvaluationContext& ctx) const {
     return view.settlement([&] {
-        return add_tenor(ctx.market_date, settlement_lag, ctx.calendar_ref(calendar), bdc);
+        return add_tenor(view.market_date(), settlement_lag, ctx.calendar_ref(calendar), bdc);
     });
 }
 
